The TGA decoder accepts grey images (types 3 and 11) only at 8 bits per pixel. A grey picture with an alpha channel, stored as a grey byte followed by an alpha byte, is refused with code 2, so a grey mask or overlay with transparency cannot be loaded. Please decode 16-bit grey images whose image descriptor declares 8 attribute bits. They should give a 32-bit bitmap with the alpha flag set and the stored alpha kept, also when the caller asks for depth 0. Grey 16-bit images with any other attribute count should still be refused as they are now.

The depth check in decodeTga is where these files stop today. It lets true-colour images through at 15, 16, 24 and 32 bits, and it demands exactly 8 bits whenever kind is not 2. A type 3 image with a depth of 16 therefore goes straight to src.fail with code 2, and the detail text is "16-bit pixels are not supported for image type 3". The refusal is clean, but a grey picture with transparency is an ordinary use of the format, and nothing about it is hard to decode.

Relaxing the check alone would give wrong pictures. convertPixels switches on depth, and its case for 16 hands both bytes to from16 with the attribute flag set, which reads them as packed colour. For grey with alpha, the first byte is the grey level and the second is the alpha. The same 16 bits would come out as an unrelated, usually tinted colour. So depth no longer says enough to choose a conversion, and that is the real point to settle.

One way is a boolean parameter beside depth in convertPixels, meaning that the 16 bits are grey and alpha. It is shorter, but the same distinction is needed in three places: the acceptance check, the alpha flag for createImage and the conversion itself. Each would then repeat its own mix of kind, depth and descriptor tests, and they could drift apart. I prefer to decide once what a stored pixel looks like and let all three places ask that one answer. A small enum, Layout, with a function layoutOf that derives it from kind, depth and the attribute bits, does this.

The attribute count matters because 16 grey bits are ambiguous. They can be a grey byte and an alpha byte, or one grey sample of 16 bits. The low four bits of the descriptor settle it: a value of 8 says that eight of the sixteen bits are attribute bits. I accept only that value. If the descriptor says 0, treating the second byte as alpha would be a guess, so layoutOf returns Unsupported and the caller gets the same code and the same text as today.

Take an uncompressed type 3 image of depth 16 with descriptor 0x08 and one pixel stored as the bytes 0x80 and 0x40. Under the present check it throws code 2. With the new layout the masked descriptor is 8, the layout is GreyAlpha, and the pixel becomes 0x40808080: alpha 64 over red, green and blue of 128 each. With descriptor 0x00 and otherwise the same file, the masked value is 0 and the refusal stays.

The other formats keep their conversions. Colour15, Colour16 and Colour24 take over the loops that stood under depths 15, 16 and 24, and Colour32 falls into the default branch as depth 32 does now. Depth 8 maps to Index for both colour-mapped and grey images, and those rows still go through putIndexRow. An Unsupported layout never reaches convertPixels, because src.fail throws first. The accepted combinations of kind and depth are therefore the old ones plus exactly one.

The depth of the result needs a decision only when the caller passes bitsWanted 0. The reading interface promises an 8-bit bitmap for palette and grey sources of at most 8 bits, and a 16-bit grey source is not one of them. An 8-bit bitmap holds only colour-table indices, so it has no room for separate alpha per pixel in any case. The eightBit condition already requires a depth of 8, so it yields 32 bits for the new layout and I leave it alone.

The alpha flag must be set before createImage, because a probe stops there and reports the flag it was given. Today the flag depends on kind being 2, which would report a grey image with alpha as opaque. Deriving it from Layout makes Colour16, Colour32 and GreyAlpha the three cases with alpha. Probing and decoding then agree, as both pass through the same call.

Run-length images of type 11 should need nothing of their own. layoutOf looks at kind, which is the same for types 3 and 11, and putRow receives rows of stored pixels whichever way they were read. The packet reader probably works purely from the number of bytes per pixel, and two-byte pixels already occur there with 16-bit colour. I still want to confirm this with a run packet and a raw packet in one image.

Tests should pin down the pixel value above for types 3 and 11, with hasAlpha set and 32 bits for both bitsWanted 32 and 0. A two-row image with descriptor 0x28 is worth having, because it shows that the top-down bit does not disturb the attribute count. A probe of the same data should report the alpha flag. Finally, descriptor 0x00 at depth 16 should still give code 2, and a 16-bit true-colour image should still decode through from16, so that the two meanings of 16 bits stay apart.

@@ -1,5 +1,7 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images,
-// uncompressed or run-length encoded. Rows run bottom-up unless bit 5 of the
+// uncompressed or run-length encoded. Grey pixels have 8 bits, or 16 when the
+// image descriptor declares 8 attribute bits: a grey byte, then an alpha byte.
+// Colour-mapped pixels have 8 bits. Rows run bottom-up unless bit 5 of the
 // image descriptor is set; right-to-left order and the origin are ignored.
 #include "Decoders.h"
 
@@ -28,19 +30,53 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Converts count stored pixels of depth bytes each to 0xAARRGGBB.
-inline void convertPixels(const std::uint8_t* in, std::uint32_t* out, int count, int depth)
-{
-    switch (depth) {
-    case 15:
+// What one stored pixel holds. The depth alone does not tell: 16 bits are a
+// colour with its attribute bit, or a grey level and its alpha.
+enum class Layout { Unsupported, Index, Colour15, Colour16, Colour24, Colour32, GreyAlpha };
+
+// kind is 1 mapped, 2 true colour, 3 grey; attributeBits is the count the image
+// descriptor declares. It matters only for 16-bit grey, which without 8 alpha
+// bits could as well be a single 16-bit sample.
+inline Layout layoutOf(int kind, int depth, int attributeBits)
+{
+    if (kind == 2) {
+        switch (depth) {
+        case 15:
+            return Layout::Colour15;
+        case 16:
+            return Layout::Colour16;
+        case 24:
+            return Layout::Colour24;
+        case 32:
+            return Layout::Colour32;
+        default:
+            return Layout::Unsupported;
+        }
+    }
+    if (depth == 8)
+        return Layout::Index;
+    if (kind == 3 && depth == 16 && attributeBits == 8)
+        return Layout::GreyAlpha;
+    return Layout::Unsupported;
+}
+
+// Converts count stored pixels of any layout but Index to 0xAARRGGBB.
+inline void convertPixels(const std::uint8_t* in, std::uint32_t* out, int count, Layout layout)
+{
+    switch (layout) {
+    case Layout::Colour15:
         for (int i = 0; i < count; ++i, in += 2)
             out[i] = from16(in[0] | (in[1] << 8), false);
         break;
-    case 16:
+    case Layout::Colour16:
         for (int i = 0; i < count; ++i, in += 2)
             out[i] = from16(in[0] | (in[1] << 8), true);
         break;
-    case 24:
+    case Layout::GreyAlpha:
+        for (int i = 0; i < count; ++i, in += 2)
+            out[i] = (std::uint32_t{in[1]} << 24) | (in[0] * 0x010101u);
+        break;
+    case Layout::Colour24:
         for (int i = 0; i < count; ++i, in += 3)
             out[i] = rgb(in[2], in[1], in[0]);
         break;
@@ -119,7 +155,8 @@
     const bool rle = imageType & 8;
     if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 && imageType != 11)
         throw CTextException(2, "Unknown TGA image type.");
-    if ((kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) || (kind != 2 && depth != 8))
+    const Layout layout = layoutOf(kind, depth, descriptor & 0x0F);
+    if (layout == Layout::Unsupported)
         src.fail(2, std::to_string(depth) + "-bit pixels are not supported for image type " + std::to_string(imageType));
     if (kind == 1 && mapType != 1)
         src.fail(1, "a colour-mapped image has no colour map");
@@ -159,7 +196,7 @@
         src.truncated();
 
     const bool eightBit = depth == 8 && req.bitsWanted == 0;
-    const bool alpha = kind == 2 && (depth == 16 || depth == 32);
+    const bool alpha = layout == Layout::Colour16 || layout == Layout::Colour32 || layout == Layout::GreyAlpha;
     createImage(bitmap, width, height, eightBit ? 8 : 32, alpha, "TGA", req);
     if (eightBit)
         std::memcpy(bitmap.colourTable(), table, sizeof table);
@@ -170,7 +207,7 @@
         if (depth == 8)
             putIndexRow(bitmap, y, in, table);
         else
-            convertPixels(in, reinterpret_cast<std::uint32_t*>(bitmap.row(y)), width, depth);
+            convertPixels(in, reinterpret_cast<std::uint32_t*>(bitmap.row(y)), width, layout);
     };
     if (!rle) {
         // Stored rows lie at fixed places: a large picture is converted in bands
